AccessRightsAndReadOnlyFlag only checks status codes for the two refused writes, so a write that is refused yet still changes the disk would pass. The test should prove that refused writes leave the block unchanged and that the permitted write stores its full block.

The test attempts two writes that must be refused: one to "ro", whose status lacks WRITE, and one to "rw" while it is opened read-only. Both are judged by the returned status alone, 0xA000100D and 0xA0001020. The data passed in makes this worse. buf starts as 0xAB, but ro->Read overwrites it with the block at offset 0, and ro->Write then sends those same bytes back to the same offset. Even a look at the disk afterwards could not tell a refused write from one that went through. The result of that read is not compared with anything either.

The refused write to "rw" sends the same buffer to PE 1 of pv0. If it landed, the tag there would be lost, but nothing looks at it, and the later permitted write covers the same block with 0xAB. That last write is checked only through its first byte, so a transfer that stored one byte instead of 512 would still pass.

I want a separate constant buffer of 0xAB for all three writes, so that the data sent differs from what the disk holds, and a small local helper that copies a 512-byte block out of pv0's data area. For "ro", buf serves as the copy from before the write: it must equal the block after the read, and the block must still equal it after the refusal. For "rw", I take a copy of the block at kExtent first and compare it after the refusal. MemBlockDevice also has a Writes() counter, but comparing contents states the guarantee directly and does not depend on what that counter includes. With the separate buffer, refilling buf before the last write is unnecessary.

Take a volume that stores the data and then returns 0xA000100D. Today the block at offset 0 is rewritten with its own content and the test passes; with the constant buffer it becomes 0xAB throughout and the comparison fails. For the permitted write, all 512 bytes at kExtent must be 0xAB, and the following block must still begin with Tag(0, kExtent + 512), which catches a write that runs too far. The expected status codes stay as they are, and the volume code needs no change as long as it refuses before it touches the device, which is probably what it does.

@@ -118,24 +118,34 @@
 TEST_F(LvmVolumeTest, AccessRightsAndReadOnlyFlag) {
   Build(1, LvSection("ro", Uuid("lvr"), {StripedSegment(1, 0, 1, {{"pv0", 0}})}, "[\"READ\", \"VISIBLE\"]") +
                LvSection("rw", Uuid("lvw"), {StripedSegment(1, 0, 1, {{"pv0", 1}})}));
+  // The 512-byte block at an offset of pv0's data area, as the disk holds it.
+  const auto block = [this](u64 dataOffset) {
+    const std::uint8_t* at = disks[0]->Bytes().data() + kData + dataOffset;
+    return std::vector<std::uint8_t>(at, at + 512);
+  };
+  const std::vector<std::uint8_t> pattern(512, 0xAB);
   std::vector<std::uint8_t> buf(512, 0xAB);
   u64 off = 0;
   CLvmVolumeRW* ro = Open("ro", false);
   EXPECT_EQ(ro->Read(&off, buf.data(), 512, 0), 0u);
-  EXPECT_EQ(ro->Write(&off, buf.data(), 512, 0), 0xA000100Du);  // LV without WRITE
+  EXPECT_EQ(buf, block(0));
+  EXPECT_EQ(ro->Write(&off, pattern.data(), 512, 0), 0xA000100Du);  // LV without WRITE
+  EXPECT_EQ(block(0), buf);
   ro->Release();
 
   CLvmVolumeRW* rw = Open("rw", true);
-  EXPECT_EQ(rw->Write(&off, buf.data(), 512, 0), 0xA0001020u);
+  const std::vector<std::uint8_t> before = block(kExtent);
+  EXPECT_EQ(rw->Write(&off, pattern.data(), 512, 0), 0xA0001020u);
+  EXPECT_EQ(block(kExtent), before);
   const std::uint8_t two[2] = {0, 0};
   EXPECT_EQ(rw->IoControl(290, two, 2, nullptr, 0, nullptr), 0xA0001001u);
   EXPECT_TRUE(rw->IsReadOnly());
   EXPECT_EQ(rw->IoControl(513, nullptr, 0, nullptr, 0, nullptr), 0xA0001024u);
   EXPECT_EQ(rw->IoControl(290, two, 1, nullptr, 0, nullptr), 0u);
   EXPECT_FALSE(rw->IsReadOnly());
-  std::fill(buf.begin(), buf.end(), 0xAB);
-  EXPECT_EQ(rw->Write(&off, buf.data(), 512, 0), 0u);
-  EXPECT_EQ(disks[0]->Bytes()[kData + kExtent], 0xAB);
+  EXPECT_EQ(rw->Write(&off, pattern.data(), 512, 0), 0u);
+  EXPECT_EQ(block(kExtent), pattern);
+  EXPECT_EQ(TORV::LoadLe64(block(kExtent + 512).data()), Tag(0, kExtent + 512));
   rw->Release();
   FreeLvmSet(set);
   set = nullptr;
